The Save, Save As and Open commands for setup files leave no record of what they do. After a failure the failed name is replaced by the earlier one, and a successful save or open does not tell how much was written or read. Please have these commands write short diagnostic lines to the standard error stream: why Save asks for a name, what the file dialog gave, how each write or read ended, and which name is in use after an error. What the user sees, the results and the file contents must stay the same.

The file commands work silently today. AskSetupFileName returns false on a cancelled dialog, WriteSetupFile and ReadSetupFile return false after calling ShowFileError, and on success they finish with UpdateFileTitle. When someone asks why a setup is not in the file they expected, there is nothing to look at afterwards, because the state that would explain it has been overwritten.

The worst loss is in ShowFileError. It assigns PrevSetupFileName to SetupFileName, so the name that failed is gone from the object once the function returns. The error itself carries a number and a description, but it does not say whether a save or an open was under way, nor which name the program falls back to. A useful record therefore has to be made before that assignment.

I want plain lines on the standard error stream, written through std::clog. The other candidate is the LogFile class, which the program has for logs that grow line by line, such as the serial trace. It needs a path, and nothing in this class supplies one. Choosing a place and a setting for a log is a larger decision than this need justifies. File commands are also rare, since a person triggers nearly all of them, so a few lines for each one do no harm without a switch to turn them off.

Two small local functions are enough. Quoted puts a name in quotation marks, so that an empty name shows as "" instead of vanishing from the sentence. Trace writes the line with a fixed prefix and flushes it, so that it is already out if the program crashes in the next step. A path can hold a line feed or another control character, and a description ends with a path too, so Trace replaces every byte below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 up pass unchanged, which keeps names in UTF-8 readable.

SaveSetup asks for a name under two different conditions: SetupFileName is empty, or PrevSetupFileName is empty. Both lead to the same dialog, so the user cannot tell them apart. I split the combined condition into an outer test and an inner call, which keeps the short-circuit behaviour: the dialog still opens only when one of the names is empty, and a cancelled dialog still gives FileResult::Cancelled. With SetupFileName set to "a.vkt" and PrevSetupFileName empty, the present code just opens the dialog. The new code first writes that "a.vkt" is not confirmed yet.

In WriteSetupFile the interesting question is which controls went into the image. The globals are stored only if the caller passes GlobalsWindow::Stored and the window is open. A missing globals edit can therefore mean that the window was closed or that the caller passed AsDecided, as the main window does in one of its own save prompts. I keep the result of the condition in a local variable and let the trace name the three cases separately. The order of the calls stays as it is: storeShownGroup, then the test with globalsWindowOpen, then storeGlobals. The window is still asked at most once.

In ReadSetupFile the size of the file matters. A setup file may hold 6016 to 6019 bytes, and the image is zeroed before the copy. For a file of 6016 bytes the present code silently leaves the last 3 bytes at 0, whereas the new line reports 6016 bytes read and 3 zeroed. For a file of 6019 bytes it reports 0 zeroed. The subtraction cannot wrap around as long as ReadSetupBytes keeps to its limit of 6019, and the existing std::copy already relies on the same limit.

I also count how many bytes of the image the file changed. Without that number, a successful open of the same setup looks just like one that replaced the work in memory. It takes a copy of the image before the zeroing and one loop over 6019 bytes, which is negligible next to reading a file.

Take an open that fails. The name in use is "a.vkt" and the user picks "b.vkt", which does not exist. Today the object ends up with "a.vkt" again and no trace of "b.vkt". With the change, the first line says that the open dialog chose "b.vkt" in place of "a.vkt", and the second says that the open of "b.vkt" failed and the image stays as it was. The third gives error 53 with its description and says that the name goes back from "b.vkt" to "a.vkt".

If both names are equal when ShowFileError runs, as in a repeated save to the same file, saying that the name goes back would mislead, so the line then says that it stays. ShowFileError is also called from the main window's code for an error of its own. Tracing the number and description there, and not in the two callers within this class, covers that error as well and avoids writing the details twice.

A test can redirect the buffer of std::clog to a string stream and put it back afterwards. It should pin down the two reasons in SaveSetup, a cancelled dialog, the three globals cases, a read of 6016 bytes with 3 zeroed, and a failed open that shows both names. A path with a line feed in it should still give a single line. Existing tests should need no change, since return values, window calls and the contents of the image and the file are the same as before.

@@ -2,12 +2,29 @@
 #include "store/FileOpenSave.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/MemoryImage.h"
 #include "store/FileReader.h"
 #include "store/FileWriter.h"
 
 namespace vktstore {
+
+namespace {
+
+// A name in quotes, so that an empty one still shows in the trace.
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// Writes one line about a file command to the standard error stream, beside what the user is shown
+// and not instead of it. A path may hold control characters; each is written as '?', so that one
+// event stays one line. The line is flushed at once, so that it is out before a crash that follows.
+void Trace(std::string line) {
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    std::clog << "VKT file: " << line << std::endl;
+}
+
+} // namespace
 
 std::string FileTitle(const std::string& path) { return "VKT File - " + path + "   VKT Editor   " + MakerNotice; }
 
@@ -21,7 +38,12 @@
     request.filter = Filter;
     request.defaultExtension = "vkt";
     const auto chosen = platform_.FileDialog(request);
-    if (!chosen) return false;
+    const std::string dialog = forSave ? "save dialog" : "open dialog";
+    if (!chosen) {
+        Trace(dialog + " cancelled, the name stays " + Quoted(SetupFileName));
+        return false;
+    }
+    Trace(dialog + " chose " + Quoted(*chosen) + " in place of " + Quoted(SetupFileName));
     SetupFileName = *chosen;
     return true;
 }
@@ -29,7 +51,13 @@
 FileResult FileOpenSave::SaveSetup() {
     // The user is asked for a name when there is none, or when no name has been confirmed yet
     // (PrevSetupFileName empty); otherwise the current file is written again without asking.
-    if ((SetupFileName.empty() || PrevSetupFileName.empty()) && !AskSetupFileName(true)) return FileResult::Cancelled;
+    if (SetupFileName.empty() || PrevSetupFileName.empty()) {
+        // The two reasons look the same to the user, so the trace tells them apart.
+        const std::string reason =
+            SetupFileName.empty() ? "there is none" : Quoted(SetupFileName) + " is not confirmed yet";
+        Trace("save asks for a name, " + reason);
+        if (!AskSetupFileName(true)) return FileResult::Cancelled;
+    }
     return WriteSetupFile() ? FileResult::Done : FileResult::Failed;
 }
 
@@ -47,12 +75,21 @@
     // The shown group's controls go into the image before it is written, so edits not yet stored
     // are saved; the globals are stored only when the caller asks and their window is open.
     window_.storeShownGroup();
-    if (globals == GlobalsWindow::Stored && window_.globalsWindowOpen()) window_.storeGlobals();
+    const bool storesGlobals = globals == GlobalsWindow::Stored && window_.globalsWindowOpen();
+    if (storesGlobals) window_.storeGlobals();
+    // What this save itself put into the image, and why the globals are not part of it.
+    const std::string stored = storesGlobals                         ? "shown group and globals stored"
+                               : globals == GlobalsWindow::AsDecided ? "shown group stored, globals left to the caller"
+                                                                     : "shown group stored, globals window not open";
     FileError error;
     if (!WriteFileReplacing(SetupFileName, VKTCore::MemoryImage, error)) {
+        // Traced before ShowFileError, which puts the earlier name back.
+        Trace("save to " + Quoted(SetupFileName) + " failed, " + stored);
         ShowFileError(error);
         return false;
     }
+    Trace("save to " + Quoted(SetupFileName) + " wrote " + std::to_string(VKTCore::MemoryImage.size()) + " bytes, " +
+          stored);
     UpdateFileTitle();
     return true;
 }
@@ -64,13 +101,23 @@
     std::vector<uint8_t> bytes;
     FileError error;
     if (!ReadSetupBytes(SetupFileName, bytes, error)) {
+        // Traced before ShowFileError, which puts the earlier name back.
+        Trace("open of " + Quoted(SetupFileName) + " failed, the image stays as it was");
         ShowFileError(error);
         return false;
     }
+    const VKTCore::Image before = VKTCore::MemoryImage;
     // Zeroing first clears the image's tail when the file holds only the radio's part: a 6016-byte
     // file leaves the last 3 of the image's 6019 bytes at 0.
     VKTCore::MemoryImage.fill(0);
     std::copy(bytes.begin(), bytes.end(), VKTCore::MemoryImage.begin());
+    // The count of changed bytes tells a new setup from one that the image already held.
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != VKTCore::MemoryImage[i]) ++changed;
+    Trace("open of " + Quoted(SetupFileName) + " read " + std::to_string(bytes.size()) + " bytes, " +
+          std::to_string(VKTCore::MemoryImage.size() - bytes.size()) + " zeroed at the image's end, " +
+          std::to_string(changed) + " changed in the image");
     // The globals window, if open, and then the shown group are shown again from the new image.
     if (window_.globalsWindowOpen()) window_.showGlobals();
     window_.showShownGroup();
@@ -88,6 +135,11 @@
 }
 
 void FileOpenSave::ShowFileError(const FileError& error) {
+    // Both names are traced first, since the one that failed is lost below.
+    std::string name = "the name stays " + Quoted(SetupFileName);
+    if (SetupFileName != PrevSetupFileName)
+        name = "the name goes back from " + Quoted(SetupFileName) + " to " + Quoted(PrevSetupFileName);
+    Trace("error " + std::to_string(error.number) + ", " + error.description + "; " + name);
     // The name from before the dialog is put back, so later saves and the caption keep to the last
     // file that worked.
     SetupFileName = PrevSetupFileName;
